The slot checks for the translation object stop halfway through its table. Slots 4 to 7 are called by bare number inside one long test, slot 0 appears in a comment alone, and nothing checks slot 3 or the port-removal, port-renaming and host plug-in slots that follow slot 7. The order of these operations is a calling contract between separately built libraries, so a swap among the unchecked slots would go unnoticed. Please pin the place of each operation in the interface, exercise the non-freeing destructor and the four later slots, and make a failure show which operation is at fault.

The order of the virtual operations in `TypeTranslation` is a calling contract between libraries that are built separately, and it must not change. These tests call the table by raw index because that is how such a library is reached in practice. The present checks cover only part of the contract, and I want them to cover the rest.

The existing constants are `kFreeingDestructor`, which is 1, and `kRelease`, which is 2. A comment says that slot 0 is the destructor that does not free, but no call goes there. The later test calls slots 4, 5, 6 and 7 as literals and explains them in a comment. Slot 3, which belongs to `getSupportedTypes`, is skipped, and the test stops before `portRemoved`, `portRenamed`, `registerHostPlugins` and `unregisterHostPlugins`.

Suppose someone swaps `portRemoved` and `portRenamed` in the interface and rebuilds everything. Slots 0 to 7 keep their meaning, so the present calls to slots 4 to 7 give the same results and the test passes. A framework built against the old order would then send a removal to the renaming operation. That is exactly the kind of break this group of tests should catch.

Calling slots 8 to 11 is necessary but not sufficient. The interface says that the defaults of all four operations return true, and the plugin leaves these operations to the base. After the swap, slot 8 would still answer true, even though a different function gave the answer. I therefore need a check of the position itself as well as calls through the slots.

A pointer to a virtual member function already carries that position. In the ABI that these tests assume, its first word holds the byte offset of the slot, and on some processors that offset plus one. Dividing by the size of a pointer gives the slot number in both cases, because the extra one disappears in the integer division. `slotNumberOf` copies the word out with `std::memcpy`, the same technique that `callSlot` uses for its function pointer.

With eight-byte pointers, `getSupportedTypes` in slot 3 has the offset 24. The word is 24 or 25, and both divide to 3. `portRenamed` in slot 9 has the offset 72, so 72 or 73 divides to 9. After the swap described above, `portRemoved` would yield 9 where `kPortRemoved` is 8, and the new order test would fail on the line that names `portRemoved`.

I considered a class that derives from the plugin's and overrides the inherited operations to record which one is reached. It would distinguish the four calls, but it needs a good deal of scaffolding, and it would also need a type list to pass to `getSupportedTypes`. Reading the slot number covers every operation of the interface in one line each, without constructing any arguments.

For that reason slot 3 is checked by its position alone, and the comment at the top of the file says so. The static assertions on inherited operations already concern `getSupportedTypes`, so what is missing here is its place in the table. What the default does with a library's types is a separate question, and I leave it out.

The constants now cover slots 0 to 11 and take their names from the operations. Replacing the literals 4 to 7 with `kGetSupportedTypeNames`, `kTranslateFromHost`, `kTranslateToHost` and `kPortAdded` means that a call states what it reaches. The numbers stay written out instead of being derived from the interface, because a derived number would move along with a reordering and the order test would then prove nothing.

Slot 0 deserves a real call. I create an object with the factory, pass it to `kDestructor`, and expect exactly one outstanding block. The object's members have been destroyed by then, and what remains is the memory of the object itself. The test returns that block with `::operator delete` and expects zero outstanding. If slot 0 held the freeing destructor, the count would already be zero at the first expectation. Calling `release` at that point would be wrong, since it would destroy the object a second time.

The long test becomes three: one for the type names, one for reading and writing, and one for adding a port. Today a failure in any of them is reported under a single test name, and a crash in an early call hides the later ones. The existing expectations all stay, including the clean output port and the line `pins: compound -wk-u`. The port test used to borrow its type from the `Rig`, and it now gets the same type by name from the fixture's library, so it no longer needs two translated ports as setup.

For removal and renaming, the test first adds a port called `pins` and stores its attribute tree. It then calls `kPortRenamed` with `rig`, `pins` and `nails`, and `kPortRemoved` with `rig` and `pins`. Both must answer true, and the tree under `pins` must be unchanged. This follows from the interface: the framework removes and renames the host attributes itself, and the translation is merely told. The order of the two calls has no effect, because neither default touches the node.

The host plug-in operations take a pointer to a record that is opaque to the framework. I pass a null pointer of the proper type, so that `callSlot` deduces the right parameter type rather than that of a bare `nullptr`. The defaults have nothing to register, so null is harmless for them, and both calls must return true. If the plugin ever brings its own host nodes, this test would have to be revisited together with the static assertions.

Apart from that, the change needs the `<cstdint>` header for `std::uintptr_t`, and that header also covers the `std::uint32_t` that the port call already uses. The comment at the top has to describe the wider coverage. The product code stays as it is, and all the new expectations follow from the documented behaviour of the interface.

@@ -3,8 +3,9 @@
  * without state of its own and leaves five operations to the base. Each factory call gives a new
  * object with the same name and type list, the registry is filled on first use rather than by the
  * factory, and release frees everything through the object's destructor and ignores null. The
- * table slots, called by raw index, are checked to lead to the destructor, release, and the
- * naming, translating and port operations.
+ * table slots are checked to follow the order of the interface. Called by raw index, they lead to
+ * both destructors, release, and the naming, translating, port and host plug-in operations; the
+ * slot that lists a library's types is checked by its place alone.
  */
 #include "plugin/VornikRiggingTranslation.h"
 #include "tests/plugin/EditedNode.h"
@@ -15,6 +16,7 @@
 #include <Pelmor/Library.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -63,9 +65,30 @@
     return function(object, arguments...);
 }
 
-// Slot 0 is then the destructor that does not free.
+// The slot that a virtual operation of the interface has. In this ABI the first word of a pointer
+// to such a member is the slot's offset in bytes, on some processors plus one; the division drops
+// that one.
+template <typename Operation>
+unsigned slotNumberOf(Operation operation) {
+    std::uintptr_t word;
+    std::memcpy(&word, &operation, sizeof word);
+    return static_cast<unsigned>(word / sizeof(void*));
+}
+
+// The contract between separately built libraries, written out so that it does not follow a change
+// of the interface. kDestructor is the one that does not free.
+constexpr unsigned kDestructor = 0;
 constexpr unsigned kFreeingDestructor = 1;
 constexpr unsigned kRelease = 2;
+constexpr unsigned kGetSupportedTypes = 3;
+constexpr unsigned kGetSupportedTypeNames = 4;
+constexpr unsigned kTranslateFromHost = 5;
+constexpr unsigned kTranslateToHost = 6;
+constexpr unsigned kPortAdded = 7;
+constexpr unsigned kPortRemoved = 8;
+constexpr unsigned kPortRenamed = 9;
+constexpr unsigned kRegisterHostPlugins = 10;
+constexpr unsigned kUnregisterHostPlugins = 11;
 
 TEST(TranslationFactory, MakesANewObjectEachTime) {
     const Translation one = newTranslation(), other = newTranslation();
@@ -132,6 +155,31 @@
     EXPECT_TRUE(table->name() == "Rigging Translation Table");
 }
 
+// The answers of the inherited operations are all alike, so calls alone would not show a swap.
+TEST(TranslationSlotsOfTheObject, FollowTheOrderOfTheInterface) {
+    EXPECT_EQ(slotNumberOf(&TypeTranslation::release), kRelease);
+    EXPECT_EQ(slotNumberOf(&TypeTranslation::getSupportedTypes), kGetSupportedTypes);
+    EXPECT_EQ(slotNumberOf(&TypeTranslation::getSupportedTypeNames), kGetSupportedTypeNames);
+    EXPECT_EQ(slotNumberOf(&TypeTranslation::translateFromHost), kTranslateFromHost);
+    EXPECT_EQ(slotNumberOf(&TypeTranslation::translateToHost), kTranslateToHost);
+    EXPECT_EQ(slotNumberOf(&TypeTranslation::portAdded), kPortAdded);
+    EXPECT_EQ(slotNumberOf(&TypeTranslation::portRemoved), kPortRemoved);
+    EXPECT_EQ(slotNumberOf(&TypeTranslation::portRenamed), kPortRenamed);
+    EXPECT_EQ(slotNumberOf(&TypeTranslation::registerHostPlugins), kRegisterHostPlugins);
+    EXPECT_EQ(slotNumberOf(&TypeTranslation::unregisterHostPlugins), kUnregisterHostPlugins);
+}
+
+// What is left after this destructor is the object's own block, which is freed by hand.
+TEST(TranslationSlotsOfTheObject, HaveADestructorThatDoesNotFree) {
+    const Translation table = newTranslation();
+    const AllocationCount count;
+    TypeTranslation* object = createTavrikTypeTranslation();
+    callSlot<void>(*table, kDestructor, object);
+    EXPECT_EQ(count.outstanding(), 1);
+    ::operator delete(object);
+    EXPECT_EQ(count.outstanding(), 0);
+}
+
 // Each slot is given a fresh object and must free all that was taken to make it.
 TEST(TranslationSlotsOfTheObject, BeginWithTheDestructorThatFreesAndRelease) {
     const Translation table = newTranslation();
@@ -145,25 +193,49 @@
 
 class TranslationSlots : public EditedNode {};
 
-// Slots 4 to 7 are the type names, reading from the host, writing to the host and adding a port.
-// Reference parameters are passed as pointers.
-TEST_F(TranslationSlots, ContinueWithNamesAndTranslationsAndTheAddingOfPorts) {
+// Here and below, reference parameters are passed as pointers.
+TEST_F(TranslationSlots, GiveTheTypeNames) {
     Pelmor::Array<Pelmor::String> names;
-    callSlot<void>(*translation, 4, translation.get(), &names);
+    callSlot<void>(*translation, kGetSupportedTypeNames, translation.get(), &names);
     EXPECT_EQ(names.size(), TestSupport::carriedTypes().size());
-
+}
+
+TEST_F(TranslationSlots, ReadFromTheHostAndWriteToIt) {
     const Rig rig("Rigging::Module::Pins");
     Pelmor::AnyValue value;
-    EXPECT_TRUE(
-        callSlot<bool>(*translation, 5, translation.get(), &rig.type, &value, &rig.input.context));
+    EXPECT_TRUE(callSlot<bool>(*translation, kTranslateFromHost, translation.get(), &rig.type,
+                               &value, &rig.input.context));
     EXPECT_TRUE(value.hasValue());
-    EXPECT_TRUE(callSlot<bool>(*translation, 6, translation.get(), &value, &rig.output.context));
+    EXPECT_TRUE(callSlot<bool>(*translation, kTranslateToHost, translation.get(), &value,
+                               &rig.output.context));
     EXPECT_TRUE(rig.output.isClean());
-
+}
+
+TEST_F(TranslationSlots, AddAPort) {
+    const Pelmor::Type type = library.getType("Rigging::Module::Pins");
     const Pelmor::String name("pins");
-    EXPECT_TRUE(callSlot<bool>(*translation, 7, translation.get(), &name, PortDirection::Input,
-                               &rig.type, std::uint32_t{0}, std::uint32_t{0}, &context));
+    EXPECT_TRUE(callSlot<bool>(*translation, kPortAdded, translation.get(), &name,
+                               PortDirection::Input, &type, std::uint32_t{0}, std::uint32_t{0},
+                               &context));
     EXPECT_EQ(tree("pins").front(), "pins: compound -wk-u");
 }
 
+// The framework changes the attributes itself; the translation agrees and leaves them alone.
+TEST_F(TranslationSlots, AcceptTheRenamingAndRemovingOfPorts) {
+    ASSERT_TRUE(add("pins", "Rigging::Module::Pins"));
+    const TestSupport::AttributeLines before = tree("pins");
+    const Pelmor::String nodeName("rig"), name("pins"), newName("nails");
+    EXPECT_TRUE(callSlot<bool>(*translation, kPortRenamed, translation.get(), &nodeName, &name,
+                               &newName));
+    EXPECT_TRUE(callSlot<bool>(*translation, kPortRemoved, translation.get(), &nodeName, &name));
+    EXPECT_EQ(tree("pins"), before);
+}
+
+// There is nothing to register, so the host's record is not needed either.
+TEST_F(TranslationSlots, AcceptTheLoadingAndUnloadingOfTheHostsPlugin) {
+    const TypeTranslation::PluginHostData* const host = nullptr;
+    EXPECT_TRUE(callSlot<bool>(*translation, kRegisterHostPlugins, translation.get(), host));
+    EXPECT_TRUE(callSlot<bool>(*translation, kUnregisterHostPlugins, translation.get(), host));
+}
+
 }  // namespace
